When the global configuration file exists but cannot be opened or is cut short, the application start event only says that the settings file does not exist, with no name after it. That points support at a missing settings file, although the damaged configuration is the cause. The start event should also state which of the two problems occurred, and for a short file how many bytes were found and needed.

`settingsFileOf` has two ways to fail today. It returns `std::nullopt` when the stream does not open, and an empty string when the file holds fewer bytes than `config::kGlobalCfgSize`. `log_start_app` then applies `value_or(std::string())`, so both failures become the same empty name. From there `mccExists` is false, and the event gets the `ev_str_mcc_file_not_exist` text with nothing behind it. A full record whose settings name is blank gives exactly the same line, so a reader of the log cannot tell a damaged file from an empty entry.

The function already knows the reason at the moment it gives up, so I let it return that reason together with the name. A small struct with `name` and `problem` replaces the optional, and `problem` stays empty when the record is read. Keeping the optional and having `log_start_app` open or measure the file again would duplicate the check, and the second look could disagree with the first. The start hook adds the reason as its own data line, directly after the line with the configuration path and before the settings-file line. The settings-file line itself keeps its present text, so anything that searches the log for it still finds it.

Take a `Halvorek.cfg` of 12 bytes, where a record takes 448. At present the name is empty, and the event shows the configuration path followed by the settings-file-missing text without a name. With the new code the same two lines appear, and between them stands "Global configuration is too short: 12 of 448 bytes". If the file exists but the program may not read it, the line in between is "Global configuration could not be opened". For a complete record that names `Settings.mcc`, `problem` is empty and the event has the same lines as today.

A full record with a blank settings name is not a read failure, so it gets no reason line, and the absence of that line now separates it from a damaged file. An empty file counts as short and reports 0 bytes. A file longer than one record is still accepted, because only the first `config::kGlobalCfgSize` bytes are copied. The two reasons are plain English rather than keyed texts. A new key for `text` would probably need entries in the built-in texts and the language files, which is too much for a diagnostic of a damaged file. The reason ends with CRLF like the lines before it, since `AddEventData` splits at each CR.

The command-line tools also call `log_start_app`, and its parameters do not change, so they get the extra line without any adjustment. A test should write a short configuration file, call the hook and check that the byte counts appear between the path line and the settings-file line. A second case with a complete record should check that no reason line appears. The unopenable case depends on file permissions, so it is harder to test portably.

@@ -25,17 +25,31 @@
 namespace trazvik::logging {
 namespace {
 
-// The settings file named in "Halvorek.cfg", when the record can be read.
-std::optional<std::string> settingsFileOf(const std::string& cfgPath) {
+// The settings-file entry of "Halvorek.cfg".
+struct SettingsFileEntry {
+  std::string name;     // as stored; empty when the record could not be read
+  std::string problem;  // why the record could not be read; empty when it was
+};
+
+// Reads the settings file named in "Halvorek.cfg". A file that cannot be opened or is shorter than
+// one record gives an empty name and says so in `problem`.
+SettingsFileEntry settingsFileOf(const std::string& cfgPath) {
+  SettingsFileEntry entry;
   std::ifstream in(cfgPath, std::ios::binary);
-  // Returns nullopt when the file cannot be opened and an empty string when it is shorter than one
-  // record, so both cases end up as an empty settings-file name.
-  if (!in) return std::nullopt;
+  if (!in) {
+    entry.problem = "Global configuration could not be opened";
+    return entry;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < config::kGlobalCfgSize) return std::string();
+  if (bytes.size() < config::kGlobalCfgSize) {
+    entry.problem = "Global configuration is too short: " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(config::kGlobalCfgSize) + " bytes";
+    return entry;
+  }
   std::array<std::uint8_t, config::kGlobalCfgSize> record{};
   std::copy_n(bytes.begin(), config::kGlobalCfgSize, record.begin());
-  return config::decodeGlobalCfg(record).settingsFile;
+  entry.name = config::decodeGlobalCfg(record).settingsFile;
+  return entry;
 }
 
 }  // namespace
@@ -107,7 +121,10 @@
   const bool cfgExists = std::filesystem::is_regular_file(cfgPath, ec);
   lines += text(cfgExists ? "ev_str_gcf_file" : "ev_str_gcf_file_not_exist") + cfgPath + "\r\n";
   if (cfgExists) {
-    const std::string mcc = base::trimmed(settingsFileOf(cfgPath).value_or(std::string()));
+    const SettingsFileEntry entry = settingsFileOf(cfgPath);
+    // The reason goes before the settings-file line, which then has no name to show.
+    if (!entry.problem.empty()) lines += entry.problem + "\r\n";
+    const std::string mcc = base::trimmed(entry.name);
     std::filesystem::path mccPath(mcc);
     // A relative settings path is resolved against the data folder, and the line shows the name as
     // stored, not the resolved path.
